The rotary link tests feed the table's bytes straight into the link, so a link that never listened to its client's data event would still pass. Several hand-overs between the threads and the client are unchecked too: a failed write of a turn asked for off the window thread, turns asked for by several threads at once, angles too small to turn the table, and events without any window effects set. After a link is removed, only its data event is checked. Please cover these cases, since a mistake there leaves the table stuck or turned twice.

The weakness starts with how the fixture delivers input. `Feed` calls `link.HandleData` directly with the characters of a string. That suits the parser, but it bypasses `client.OnData`, which is the way the table's bytes reach the link in the program. If the link never assigned `OnData`, every check that goes through `Feed` would still hold. The check in the removal test, `EXPECT_FALSE(other.OnData)`, would hold as well, because an event that was never set is also empty after the link is gone.

I therefore want one test in which the table's answers travel through the client. The fake client already supports this: `RepliesToWrites` posts a scripted answer after each write, and `DeliverData` posts arbitrary bytes as a data event. Both go through the dispatcher, so the test has to call `ProcessPending` before it looks at the result. A small `Deliver` helper next to `Feed` does the posting and the processing together, and `Bytes` turns a string into the vector that the client expects.

I considered routing `Feed` itself through the client and decided against it. Some checks need a status line to arrive while a write is still waiting in the dispatcher's queue, and a helper that processes the queue would run that write first and destroy the situation being tested. Keeping `Feed` as the direct route and adding `Deliver` as the realistic one leaves the existing checks exactly as they are, and each test can say which route it means.

The exchange test begins with an idle client and two scripted answers. Connecting makes the link ask with `H`, as the connection test just above already expects, and the first answer `18 010` puts the position at 10 and leaves the table ready. A turn by 2 then sends `A12`. At that moment the answer is only queued, so the table must not be ready yet. After the queue is processed, the answer `01 012` gives position 12 and a ready table.

The same test also covers an event boundary that does not match a line boundary. After a turn by -1, which sends `A11`, I deliver `01 011\r18 0` as one event. The carriage return ends the first line, so the position becomes 11 and the table is ready, while `18 0` stays as the start of the next line. Delivering `10\r` completes that line and gives position 10. The accumulated reply is then `01 01118 010`, because no command went out in between to clear it.

With the present lines, the same text given to `Feed` would reach the parser as well, so the parser's result is not what differs. The difference is what a pass means. Through `Deliver`, position 11 can only appear if the link has taken over the client's data event. If the event were unassigned, the fake client would drop the bytes and the position would stay at 0, so the test would fail at the first check after connecting.

The next case is a failed write that was queued. The error test that ends just before the connection test asks for its turn on the window thread, where the write happens at once. From the signal thread, `ObrocStol` claims the table and counts the steps, but only posts the write. So the client's error appears later and in a different thread from the caller. The error message is a window-side effect, which means it must be raised on the window thread and not before the queue runs.

The new test uses position 20, a turn by 2 and a client that returns 40 from `Write`. After the signal thread has ended, `commErrors` is still empty. After `ProcessPending`, it holds 40, and the callback has seen `IsWindowThread()` return true. `A22` was handed to the client, two steps are counted and the table is not ready. Finally, `MakeReady` feeds a status line and requires the table to become ready again, because a claim that survived the failed write would block every later turn.

`ShowStatus` and `ShowCommError` are documented as optional: when they are empty, nothing should happen. The fixture always fills them, so nothing here exercises the empty case, and a missing test for emptiness would throw `std::bad_function_call` in the event handler. I clear both and connect with a client whose writes fail, which would use both effects in one step. The test still expects `EverConnected()` to become true and `H` to be written, and then a disconnect without trouble.

`FollowAngle` needs a case where it must do nothing but compute. The header describes a turn only once the angle has run beyond 11000 arc seconds, so 11000 and -11000 themselves are the inputs worth pinning, together with 0. A turn by zero steps is not harmless here, since `ObrocStol(0)` would send a command and claim the table. The test therefore checks that the table stays ready and that nothing is written after the queue has been processed.

I start that case with `RotaryTurns` at -2, so that the returned value is checked for a negative count too. Each counted step adds 18000 arc seconds, which makes -36000 in total. The angle 0 gives -36000, 11000 gives -25000 and -11000 gives -47000. Since no step is added between the calls, all three results use the same count, and the count must still be -2 at the end.

The claim itself also deserves a direct check. `ObrocStol` may be called from any thread and must accept one command while refusing the others. Four threads wait on a common flag and then each ask for one step from position 30. Whatever the scheduling, one call returns true, one step is counted and the single command after processing is `A31`. The outcome does not depend on which thread wins, so the test needs no sleeps and should not become flaky. A non-atomic claim would not fail on every run, but a race detector would probably have a good chance of finding it here.

For the removed link, the present lines check that the queued write is dropped and that `OnData` is released. The link also takes over the connect and disconnect events, and a leftover handler there would call into a destroyed object just the same. I check that both are empty and then let the client connect, deliver `01 005` and disconnect. Nothing may be written, and the shared position, which I set to 40 beforehand, must not change.

All of this stays inside the tests, and none of the existing expectations needs to be relaxed. The comment at the top lists what the tests are about, so it should also mention the client's events, while still pointing to the communication library's tests for the run over the serial client. The new expectations rest on the contracts in the link's header and on what the fake client does, so they should hold for the link as it is now.

@@ -1,6 +1,7 @@
 // The rotary table link: commands, the reply parser, the turn logic the
-// signal thread uses. The run against a table over the library's serial
-// client is in the communication library's tests.
+// signal thread uses, and the events of a scripted client. The run against
+// a table over the library's serial client is in the communication
+// library's tests.
 #include "link/rotary_link.h"
 
 #include <termios.h>
@@ -36,6 +37,12 @@
         return out;
     }
     void Feed(const std::string& s) { link.HandleData(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+    static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // Like Feed, but as the client's data event, handed over by the dispatcher.
+    void Deliver(const std::string& s) {
+        client.DeliverData(Bytes(s));
+        dispatcher.ProcessPending();
+    }
     // Makes the table ready again by a status line that sends nothing.
     void MakeReady() {
         Feed("99\r");
@@ -190,6 +197,40 @@
     EXPECT_EQ(state.RotaryTurns.load(), 1);
 }
 
+TEST_F(RotaryLinkTest, AWriteErrorOfAQueuedTurnIsShownOnTheWindowThread) {
+    state.RotaryPosition = 20;
+    client.WriteReturn = 40;
+    bool onWindowThread = false;
+    link.ShowCommError = [&](int code) {
+        commErrors.push_back(code);
+        onWindowThread = dispatcher.IsWindowThread();
+    };
+    std::thread signal([&] { EXPECT_TRUE(link.ObrocStol(2)); });
+    signal.join();
+    EXPECT_TRUE(commErrors.empty());  // nothing is written yet
+    dispatcher.ProcessPending();
+    EXPECT_EQ(commErrors, std::vector<int>{40});
+    EXPECT_TRUE(onWindowThread);
+    EXPECT_EQ(Written(), std::vector<std::string>{"A22\r"});
+    EXPECT_EQ(state.RotaryTurns.load(), 2);
+    EXPECT_FALSE(link.RotaryReady());
+    MakeReady();  // the failed write does not keep the claim
+}
+
+TEST_F(RotaryLinkTest, WithoutWindowEffectsTheEventsStillWork) {
+    link.ShowStatus = nullptr;
+    link.ShowCommError = nullptr;
+    client.SetState(csIdle);
+    client.WriteReturn = 40;
+    client.Connect();
+    dispatcher.ProcessPending();
+    EXPECT_TRUE(link.EverConnected());
+    EXPECT_EQ(Written(), std::vector<std::string>{"H\r"});
+    client.Disconnect();
+    dispatcher.ProcessPending();
+    EXPECT_FALSE(link.Connected());
+}
+
 TEST_F(RotaryLinkTest, ConnectionEventsShowTheirStatusAndAskTheTable) {
     client.SetState(csIdle);
     EXPECT_FALSE(link.Connected());
@@ -217,6 +258,31 @@
     EXPECT_TRUE(link.EverConnected());
     EXPECT_EQ(statuses, (std::vector<std::string>{"RotaryError 1002", "RotaryConnected", "RotaryDisconnected"}));
     EXPECT_EQ(Written(), std::vector<std::string>{"H\r"});  // asked on connecting only
+}
+
+TEST_F(RotaryLinkTest, TheTablesRepliesArriveAsTheClientsDataEvents) {
+    client.SetState(csIdle);
+    client.RepliesToWrites = {Bytes("18 010\r"), Bytes("01 012\r")};
+    client.Connect();
+    dispatcher.ProcessPending();  // asks for the status and takes the answer
+    EXPECT_EQ(state.RotaryPosition.load(), 10);
+    EXPECT_TRUE(link.RotaryReady());
+
+    EXPECT_TRUE(link.ObrocStol(2));
+    EXPECT_FALSE(link.RotaryReady());  // the answer is still queued
+    dispatcher.ProcessPending();
+    EXPECT_EQ(state.RotaryPosition.load(), 12);
+    EXPECT_TRUE(link.RotaryReady());
+
+    // One event may bring a whole line and the start of the next.
+    EXPECT_TRUE(link.ObrocStol(-1));
+    Deliver("01 011\r18 0");
+    EXPECT_EQ(state.RotaryPosition.load(), 11);
+    EXPECT_TRUE(link.RotaryReady());
+    Deliver("10\r");
+    EXPECT_EQ(state.RotaryPosition.load(), 10);
+    EXPECT_EQ(link.RotaryReply(), "01 01118 010");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"H\r", "A12\r", "A11\r"}));
 }
 
 TEST(RotaryStepsForAngle, FollowsTheAngleInWholeSteps) {
@@ -256,6 +322,39 @@
     EXPECT_EQ(Written().back(), "A09\r");
 }
 
+TEST_F(RotaryLinkTest, AnAngleWithinTheLimitLeavesTheTableAlone) {
+    state.RotaryTurns = -2;
+    std::vector<double> values;
+    std::thread signal([&] {
+        for (double angle : {0.0, 11000.0, -11000.0}) values.push_back(link.FollowAngle(angle));
+    });
+    signal.join();
+    EXPECT_EQ(values, (std::vector<double>{-36000, -25000, -47000}));
+    EXPECT_EQ(state.RotaryTurns.load(), -2);
+    EXPECT_TRUE(link.RotaryReady());
+    dispatcher.ProcessPending();
+    EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(RotaryLinkTest, OfTurnsAskedTogetherOnlyOneIsMade) {
+    state.RotaryPosition = 30;
+    std::atomic<bool> go{false};
+    std::atomic<int> made{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            if (link.ObrocStol(1)) ++made;
+        });
+    }
+    go = true;
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(state.RotaryTurns.load(), 1);
+    dispatcher.ProcessPending();
+    EXPECT_EQ(Written(), std::vector<std::string>{"A31\r"});
+}
+
 TEST_F(RotaryLinkTest, AStatusLineBeforeTheQueuedWriteKeepsTheClaim) {
     state.RotaryPosition = 70;
     std::thread signal([&] { EXPECT_TRUE(link.ObrocStol(3)); });
@@ -283,6 +382,16 @@
         dispatcher.ProcessPending();
         EXPECT_TRUE(other.Writes().empty());
         EXPECT_FALSE(other.OnData);
+        EXPECT_FALSE(other.OnConnect);
+        EXPECT_FALSE(other.OnDisconnect);
+        // What the client still reports reaches no link.
+        state.RotaryPosition = 40;
+        other.Connect();
+        other.DeliverData(Bytes("01 005\r"));
+        other.Disconnect();
+        dispatcher.ProcessPending();
+        EXPECT_TRUE(other.Writes().empty());
+        EXPECT_EQ(state.RotaryPosition.load(), 40);
     }
 }
 
